The menu planet's tests look at a view that is new and gets one update. A menu left open is different: the view gets a short update every frame for minutes, bump mapping may be switched on while the planet turns, or may be on already when the view is made. The glow beside the planet is also only checked for being red, so a glow that shifts with the turning planet would pass. Please cover these situations, so that a jump in the turn, a missing normal map or an unsteady glow shows up in the tests. Existing checks must stay.

The turn is checked case by case today. Each case makes a new PlanetView, gives it one update and compares the offset in the mesh and in the glsPlanet program with the expected value. That pins the arithmetic for large steps such as 500000 milliseconds. It does not show that one update carries on from where the last one stopped.

That gap matters because a menu gives the view many small steps. Suppose PlanetMesh computed its offset from the latest elapsed time alone instead of adding it up. For 120000 the present case would still read 0.5 and pass, since the view starts at 0. On the screen the planet would stand almost still at a tiny offset.

I want two kinds of sequence. The first is five updates of 60000 milliseconds on one view. A turn takes 240000 milliseconds, so each update is a quarter, and the offsets must read 0.25, 0.5, 0.75, 1 and then 0.25 again. This also says what happens after landing on 1: the next update begins a new turn, and the 1 is neither kept nor counted twice.

The second sequence is frame sized: 14400 updates of 25 milliseconds. Together they make 360000 milliseconds, which is one and a half turns, so the offset must end near 0.5 and must fall back exactly once. The offset must also stay above 0 and not exceed 1 after every update. I count the updates that break this range and compare the count with 0, because an expectation inside the loop could print thousands of identical failures.

The tolerance needs some thought there. The offset is a float, and 25 / 240000 is not exact in binary, so every addition rounds. In the upper half of the range one addition can be off by about 3e-8, and over 14400 additions the sum stays well below 1e-3 even if all the errors point the same way. The 1e-5 used for single updates would be too strict, so the long run gets 1e-3 and the quarter turns keep 1e-5. I avoid ending the long run on a whole turn, since a rounding error there decides between nearly 1 and nearly 0.

The bump mapping test switches the setting on for a planet that has never turned. PlanetMesh sets its uniforms anew in updateShader, and its "offset" uniform comes back only with the next update. A switch in mid-turn is therefore the moment at which the turn could be lost, and the present test never has an offset to lose.

So I let that planet make a quarter turn before the first upload and check that the program holds 0.25. After the switch the existing texture and sampler checks run first, with no update in between, because they establish that the material update alone is enough for the normal map. Then the mesh must still report 0.25, and another 60000 milliseconds must bring both the mesh and the program to 0.5. I do not state what the program holds between the switch and that update, since the uniform is only promised from the next update on.

The other order is a player who already has bump mapping on when the menu opens. The mesh's constructor should choose its textures and sampler units from the setting, without any help from MaterialEntityManager. A separate test sets the BUMPMAPPING define, builds the shaders, sets vBumpMapping and only then makes the view. The freshly linked program starts its samplers at 0, so reading 1 from textureNormal proves that this view uploaded it. Doing this at the end of the switching test would prove less, because the program would hold 1 already.

For the glow, the present test draws the planet alone and then with its glow, and it requires more than 500 clearly red samples beyond the rim. That says the glow is there, but not that it is always the same glow. If the scrolling offset leaked into the quad's drawing, the red could wander around the rim and the counts would still be met.

I need a picture of the glow by itself to compare with. getAtmosphere returns a const reference, so a test cannot draw the quad directly, and I do not want to change the view's interface for a test. Switching off drawing on the planet mesh is enough: a MeshEntity draws nothing in that state, so the view's own render leaves only the glow. This also runs the real path with its real states.

The comparison then covers every pixel that is black in the picture of the planet alone. The glow is drawn over the planet without a depth test, so over a black pixel it must give the same colour whether the planet was drawn or not. This holds even where a spot of the planet itself comes out black, so the comparison needs no exact outline. I repeat it at offsets 0.25, 0.5 and 0.75 and require zero differing pixels. Pixels where the planet has colour stay out, because there the result depends on the surface under the glow.

An equality check of this kind can pass on empty pictures. If the view drew no glow at all, both sides would be black and equal. I therefore require more than 500 pixels that are not black in the glow's own picture, and more than 500 compared pixels in each round. Both limits follow from the existing red count, which already demands over 500 red samples beside the planet on a grid of every second pixel.

Two small helpers keep this readable. Beginning and ending the material just to upload uniforms becomes one function, since several tests now do it. The checks that depth test, multisampling and the bound program are off after rendering become another, so that the view with its planet switched off is held to the same rule. The conditions themselves do not change, and the program variable still starts at -1 so that a query that writes nothing fails.

I considered checking that the planet's picture differs between two offsets, which would show the turn on the screen itself. That depends on what the surface texture looks like in the test installation, and an even texture would make it fail for no fault of the view. The uniform in the program is the firmer thing to check, so the picture comparison stays with the glow.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu's turning planet and the glow around it by reading back shader uniforms, OpenGL
  * state and pixels. Time given to the view reaches the planet as an offset, and that value enters
- * the shader program when the material is begun. The glow is judged by drawing the planet once
- * alone and once with it, then comparing the two pictures pixel by pixel.
+ * the shader program when the material is begun. The view is also followed through many short
+ * updates and through a change of bump mapping in mid-turn, as a menu left open sees them. The glow
+ * is judged by drawing the planet alone, the glow alone and both together, then comparing the
+ * pictures pixel by pixel.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
             glDisable(GL_DEPTH_TEST);
         }
         return readPixels();
+    }
+
+    // Beginning the material uploads the uniforms, and the program keeps them after the end, so they
+    // can be read back.
+    static void upload(PlanetMesh& planet) {
+        planet.beginMaterial();
+        planet.endMaterial();
+    }
+    // What has to hold after the view was rendered, whatever was on before.
+    static void expectStatesLeftOff() {
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
+        // Starts at -1 so that a query that writes nothing cannot pass for program 0.
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, 0);
     }
 
     // From z 2 the half height of 0.5 at near distance 1 grows to 1 at the origin, and the half
@@ -70,10 +88,7 @@
         // The offset is elapsed time over 240000 with whole turns removed: 500000 is 2.0833 turns
         // and leaves 0.0833. Exactly two turns leave 1, not 0.
         EXPECT_NEAR(planet.getOffset(), step.offset, 1e-5);
-        // Beginning the material uploads the offset, and the program keeps it after the end, so it
-        // can be read back.
-        planet.beginMaterial();
-        planet.endMaterial();
+        upload(planet);
         EXPECT_NEAR(floatUniform("glsPlanet", "offset"), step.offset, 1e-5);
     }
     PlanetView planets;
@@ -87,6 +102,50 @@
     EXPECT_FALSE(planets.getAtmosphere().isUpdateEnabled());
 }
 
+TEST_F(PlanetViewTest, CarriesTheTurnFromOneUpdateToTheNext) {
+    PlanetView quarters;
+    // The fourth quarter lands on 1 and stays there; the fifth begins the next turn.
+    for (const float offset : {0.25f, 0.5f, 0.75f, 1.0f, 0.25f}) {
+        quarters.update(60000);
+        EXPECT_NEAR(quarters.getPlanetMesh().getOffset(), offset, 1e-5);
+    }
+
+    // One and a half turns in frames of 25 milliseconds.
+    PlanetView planets;
+    PlanetMesh& planet = planets.getPlanetMesh();
+    float previous = 0;
+    int outside = 0;
+    int wraps = 0;
+    for (int frame = 0; frame < 14400; ++frame) {
+        planets.update(25);
+        const float offset = planet.getOffset();
+        outside += offset > 0 && offset <= 1 ? 0 : 1;
+        wraps += offset < previous ? 1 : 0;
+        previous = offset;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(wraps, 1);
+    // Wider than for a single update, as each of the many additions rounds.
+    EXPECT_NEAR(previous, 0.5f, 1e-3);
+    upload(planet);
+    EXPECT_NEAR(floatUniform("glsPlanet", "offset"), previous, 1e-5);
+}
+
+TEST_F(PlanetViewTest, AViewMadeUnderBumpMappingHasTheNormalMapWithoutAMaterialUpdate) {
+    nuvra::video::ShaderManager& shaders = Singleton<nuvra::video::ShaderManager>::getInstance();
+    shaders.setDefine("BUMPMAPPING", "1");
+    // The newly linked program has its samplers at 0, so a 1 read back comes from this view.
+    shaders.build();
+    Singleton<nuvra::core::StringManager>::getInstance().set("vBumpMapping", true);
+    PlanetView planets;
+    PlanetMesh& planet = planets.getPlanetMesh();
+    upload(planet);
+    EXPECT_EQ(planet.getTexture(0), "tPlanet");
+    EXPECT_EQ(planet.getTexture(1), "tPlanetNormal");
+    EXPECT_EQ(intUniform("glsPlanet", "texture"), 0);
+    EXPECT_EQ(intUniform("glsPlanet", "textureNormal"), 1);
+}
+
 TEST_F(PlanetViewTest, BumpMappingAddsTheNormalMapOnUnitOneWithTheNextMaterialUpdate) {
     // The program with its normal map, so that its sampler can be read back.
     nuvra::video::ShaderManager& shaders = Singleton<nuvra::video::ShaderManager>::getInstance();
@@ -96,8 +155,10 @@
     shaders.build();
     PlanetView planets;
     PlanetMesh& planet = planets.getPlanetMesh();
-    planet.beginMaterial();
-    planet.endMaterial();
+    // A quarter turn, so that the switch below comes in mid-turn.
+    planets.update(60000);
+    upload(planet);
+    EXPECT_NEAR(floatUniform("glsPlanet", "offset"), 0.25f, 1e-5);
     EXPECT_EQ(planet.getTexture(0), "tPlanet");
     EXPECT_EQ(planet.getTexture(1), "");
     EXPECT_EQ(intUniform("glsPlanet", "texture"), 0);
@@ -111,12 +172,18 @@
     // the shaders and textures, and beginning the material again uploads the new sampler unit.
     materials.updateShaders();
     materials.updateTextures();
-    planet.beginMaterial();
-    planet.endMaterial();
+    upload(planet);
     EXPECT_EQ(planet.getTexture(0), "tPlanet");
     EXPECT_EQ(planet.getTexture(1), "tPlanetNormal");
     EXPECT_EQ(intUniform("glsPlanet", "texture"), 0);
     EXPECT_EQ(intUniform("glsPlanet", "textureNormal"), 1);
+    // The switch does not set the planet back: the next update goes on from the quarter turn and
+    // brings the offset to the program again.
+    EXPECT_NEAR(planet.getOffset(), 0.25f, 1e-5);
+    planets.update(60000);
+    upload(planet);
+    EXPECT_NEAR(planet.getOffset(), 0.5f, 1e-5);
+    EXPECT_NEAR(floatUniform("glsPlanet", "offset"), 0.5f, 1e-5);
     // The mesh was changed in place, so references taken before the switch stay valid.
     EXPECT_EQ(&planet, &planets.getPlanetMesh());
 }
@@ -138,12 +205,7 @@
             glEnable(GL_MULTISAMPLE);
         }
         const ScreenImage shown = draw(planets, true);
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
-        // Starts at -1 so that a query that writes nothing cannot pass for program 0.
-        GLint program = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        EXPECT_EQ(program, 0);
+        expectStatesLeftOff();
         if (!before) {
             shown.savePNG(test::screenshotPath("PlanetViewWithGlow"));
         }
@@ -176,5 +238,39 @@
     }
 }
 
+TEST_F(PlanetViewTest, ShowsTheSameGlowBesideThePlanetHoweverFarItHasTurned) {
+    const Pixel black{0, 0, 0};
+    PlanetView planets;
+    PlanetMesh& planet = planets.getPlanetMesh();
+    // With the planet's drawing off, the view shows its glow alone.
+    planet.setDrawEnabled(false);
+    const ScreenImage glow = draw(planets, true);
+    expectStatesLeftOff();
+    planet.setDrawEnabled(true);
+    // Two black pictures would be equal as well, so there has to be a glow to compare with.
+    EXPECT_LT(glow.count(black), static_cast<long>(WIDTH) * HEIGHT - 500);
+
+    for (const float offset : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(offset);
+        planets.update(60000);
+        EXPECT_NEAR(planet.getOffset(), offset, 1e-5);
+        const ScreenImage alone = draw(planets, false);
+        const ScreenImage shown = draw(planets, true);
+        long beside = 0;
+        long changedBeside = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                // Over black the glow gives the same colour with the planet as without it.
+                if (alone.at(x, y) == black) {
+                    ++beside;
+                    changedBeside += shown.at(x, y) == glow.at(x, y) ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_GT(beside, 500);
+        EXPECT_EQ(changedBeside, 0);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::client::scene
